The weapon models come out flat under the sky's light. Where a magazine meets the receiver or a barrel runs into the body, the surfaces are as bright as an open one, because the weapons' vertices carry no shading from the parts around them, although the mesh format has a value for exactly that. Bake it when the models are built, so that corners close to other parts come out darker and open ones stay fully lit. A part that moves or shows only during loading must not leave its shade on the fixed body. Shapes, texture coordinates and triangle counts stay as they are.

BuildWeapon makes a solid for each part of a weapon, paints it with its finish and appends it to the mesh of its role. Nothing in that loop looks at more than one part at a time. MeshVertex has an occlusion field, the share of the sky's light that reaches the vertex, which defaults to 1 and which the header leaves to whoever builds the mesh. BuildWeapon builds these meshes and never sets the field, so every vertex most likely leaves with the default and the joints between parts get no contact shade.

The renderer gets these models through NamedModel and probably feeds occlusion to its lighting for all meshes alike, because the field belongs to the shared vertex type. I still have to check that in the shader. If it holds, filling in the field is enough and no caller has to change.

The value depends on the neighbours, so it cannot be computed inside Solid or Paint, which each handle one part. BuildWeapon therefore needs two passes. The first makes and paints all the solids of the weapon, and the second appends each one and works out its vertices' occlusion against the others.

To find what blocks the light, I could intersect rays with the triangles of the finished meshes. The part table offers something simpler: every part is a box, a rod along z, a knob along x or an extruded outline, and each has a short test for whether it contains a point. Walking a few samples along a ray and asking that question needs no triangle intersection code. The cost is that a part thinner than the sample spacing can be skipped, which I accept for a soft effect like this one.

The rays are the 26 directions from the centre of a cube to its faces, edges and corners. For each vertex I take those that point away from its surface and weight each one by its cosine to the normal. The set is symmetric in x, which suits weapons whose boxes, rods and knobs are centred on x = 0. The header speaks of the sky, but a weapon turns with whoever holds it, so I use the hemisphere around the normal and not a fixed upward direction.

Each ray reaches 4 cm in eight steps of 5 mm. A ray that hits something at the first sample contributes nothing, one that hits at the fifth contributes half of its weight, and one that hits nothing contributes all of it. That makes close contact dark and lets the shade fade with distance. The result runs from 0.35 to 1, because a weapon also gets light bounced from its surroundings and pure black joints would look like holes.

Take the top corner of a box 4 cm wide whose end butts against a block 10 cm wide that rises 5 cm above it. The corner's normal is +y, so nine rays count, with a total weight of about 6.14. The three that lean toward the block hit it at the first sample, and together they weigh about 1.86. The open share is about 0.70, which gives an occlusion of about 0.80. Today BuildWeapon assigns nothing there, so the corner keeps the value it came with, by default 1.

The ray going straight up from that corner runs exactly along the block's face. Whether it counts as inside would depend on float rounding, so boxes, rods and knobs are shrunk by 1e-5 m in the containment test and such a ray passes. For a prism, only the two flat sides get this margin. A ray lying on its outline may go either way, which is tolerable because both answers are reasonable there.

The second example is a barrel end sunk more than 5 mm into a receiver on all sides. Every first sample is inside the receiver, so the share is 0 and the vertex gets 0.35. At the muzzle, with no other part within 4 cm, no ray is blocked and the share is exactly 1. I use std::lerp for the final step because it returns its end value exactly at 1, so open vertices keep precisely the value of 1 that means open.

The shade lives only on the vertices that exist, so it blends from the sunk end of a barrel toward the muzzle. Splitting long parts would keep it closer to the joint, but it would also add triangles to every weapon drawn. I prefer to keep the geometry as it is, and the floor of 0.35 keeps the blend mild.

The roles need a rule, because the loose part leaves its place and a shell appears only during loading. If the magazine shaded the receiver, a dark patch would remain when it comes out. So parts shade others of their own role, and the fixed body additionally shades the loose part, whose place at rest is the natural one to bake for. A shell travels, so the body does not shade it.

A part is among its own blockers. For a box, rod or knob this has no effect, since a ray leaving the surface never re-enters a convex shape. For a prism it matters: a hollow-backed outline such as a stock's wrist shades its own inner corner. The containment test needs the same outline points that Solid collects for the prism, so I move that collection into a function that both use.

The models are built once, but all the weapons are built together on the first request, so the cost should stay small. Before tracing rays for a part, I keep only the parts whose bounds lie within reach of its own, which cuts most of the containment tests. I write the occlusion after AppendMesh, on the vertices it has just added, so the result does not depend on whether AppendMesh copies the field.

A test should go through all twelve weapons and require each vertex's occlusion to lie between 0.35 and 1, with some vertex below 1 wherever parts touch. It should also check that vertices far from any other part stay at exactly 1. The existing comparison of NamedModel with WeaponModel by address is unaffected, because BuildWeapon still returns the same kind of Model, with the same parts, tints, roles and texture.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 
 constexpr int kBands = 8;
 constexpr float kRepeatsAMetre = 4.0f;  // the texture's width covers 25 cm along a part
+constexpr float kLightReach = 0.04f;    // metres from a point within which parts take light from it
+constexpr int kRaySteps = 8;            // samples along a ray of that reach
+constexpr float kDarkest = 0.35f;       // the light left to a point with all its rays blocked at once
+constexpr float kSkin = 1e-5f;          // a ray running along a part's face is not blocked by it
 
 // A triangle wound so that it faces along `normal`, whichever order its corners came in.
 void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal)
@@ -90,6 +95,36 @@
     return out;
 }
 
+// Whether `p` lies inside the outline: a line from it crosses the edges an odd number of times.
+bool InOutline(const Outline& points, glm::vec2 p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the part's shape holds the point `p` of the model; `outline` is a prism's.
+bool Holds(const ShapePart& part, const Outline& outline, glm::vec3 p)
+{
+    const float x = std::abs(p.x);
+    const float y = p.y - part.y;
+    const float z = p.z - part.z;
+    const float halfWidth = part.width * 0.5f - kSkin;
+    const float halfHeight = part.height * 0.5f - kSkin;
+    const float halfLength = part.length * 0.5f - kSkin;
+    switch (part.shape) {
+    case Shape::Box: return x < halfWidth && std::abs(y) < halfHeight && std::abs(z) < halfLength;
+    case Shape::Rod: return std::abs(z) < halfLength && std::hypot(x, y) < halfHeight;
+    case Shape::Knob: return x < halfWidth && std::hypot(y, z) < halfHeight;
+    case Shape::Prism: return x < halfWidth && InOutline(outline, {p.z, p.y});
+    }
+    return false;
+}
+
 Mesh Prism(const Outline& points, float width)
 {
     Mesh m;
@@ -114,6 +149,18 @@
         AddTriangle(m, at(a, -h), at(b, h), at(a, h), n);
     }
     return m;
+}
+
+// A prism's outline, in the model's space; empty for the other shapes.
+Outline PartOutline(const ShapePart& p)
+{
+    Outline points;
+    if (p.shape != Shape::Prism) return points;
+    for (int i = 0; i < p.count; ++i) {
+        const auto k = static_cast<std::size_t>((p.first + i) * 2);
+        points.emplace_back(kOutline[k], kOutline[k + 1]);
+    }
+    return points;
 }
 
 Mesh Solid(const ShapePart& p)
@@ -134,15 +181,7 @@
             m, kRod,
             glm::scale(glm::rotate(centre, glm::radians(90.0f), {0.0f, 0.0f, 1.0f}), {p.height, p.width, p.height}));
         break;
-    case Shape::Prism: {
-        Outline points;
-        for (int i = 0; i < p.count; ++i) {
-            const auto k = static_cast<std::size_t>((p.first + i) * 2);
-            points.emplace_back(kOutline[k], kOutline[k + 1]);
-        }
-        m = Prism(points, p.width);
-        break;
-    }
+    case Shape::Prism: m = Prism(PartOutline(p), p.width); break;
     }
     return m;
 }
@@ -174,15 +213,90 @@
     }
 }
 
+// A part made and painted, with what it takes to tell which points it holds.
+struct Piece {
+    const ShapePart* part;
+    Outline outline;
+    Mesh mesh;
+    Bounds bounds;
+};
+
+// Parts shade their own role's; the fixed body also shades the loose part at rest. What
+// moves away or shows only at times leaves no shade on the body.
+bool Shades(ModelRole by, ModelRole on)
+{
+    return by == on || (by == ModelRole::Fixed && on == ModelRole::Loose);
+}
+
+bool InReach(const Bounds& a, const Bounds& b)
+{
+    auto meet = [](float minA, float maxA, float minB, float maxB) {
+        return minA - kLightReach < maxB && minB - kLightReach < maxA;
+    };
+    return meet(a.min.x, a.max.x, b.min.x, b.max.x) && meet(a.min.y, a.max.y, b.min.y, b.max.y) &&
+           meet(a.min.z, a.max.z, b.min.z, b.max.z);
+}
+
+// From a cube's centre to its faces, edges and corners: the same to the left and the right.
+std::vector<glm::vec3> RayDirections()
+{
+    std::vector<glm::vec3> out;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                if (x != 0 || y != 0 || z != 0) out.push_back(glm::normalize(glm::vec3(x, y, z)));
+    return out;
+}
+
+// The share of the light that reaches a point of a surface past the pieces around it. A
+// weapon turns with its holder, so the light comes from all of the side the surface faces.
+float Openness(glm::vec3 point, glm::vec3 normal, const std::vector<const Piece*>& around)
+{
+    static const std::vector<glm::vec3> kRays = RayDirections();
+    float total = 0.0f;
+    float open = 0.0f;
+    for (const glm::vec3& ray : kRays) {
+        const float facing = glm::dot(ray, normal);
+        if (facing <= 1e-3f) continue;
+        int clear = 0;  // steps the ray gets along before a piece stops it
+        while (clear < kRaySteps) {
+            const glm::vec3 at = point + ray * (kLightReach * static_cast<float>(clear + 1) / kRaySteps);
+            if (std::any_of(around.begin(), around.end(),
+                            [&at](const Piece* p) { return Holds(*p->part, p->outline, at); }))
+                break;
+            ++clear;
+        }
+        total += facing;
+        open += facing * static_cast<float>(clear) / kRaySteps;
+    }
+    return total > 0.0f ? std::lerp(kDarkest, 1.0f, open / total) : 1.0f;
+}
+
 Model BuildWeapon(int weapon)
 {
-    // One mesh a role: the fixed body is one draw, the loose part and a shell one each.
-    std::array<Mesh, 3> byRole;
+    std::vector<Piece> pieces;
     for (const ShapePart& p : kShapes) {
         if (p.weapon != weapon) continue;
         Mesh solid = Solid(p);
         Paint(solid, p.finish);
-        AppendMesh(byRole[static_cast<std::size_t>(p.role)], solid, glm::mat4(1.0f));
+        const Bounds bounds = MeshBounds(solid);
+        pieces.push_back({&p, PartOutline(p), std::move(solid), bounds});
+    }
+    // One mesh a role: the fixed body is one draw, the loose part and a shell one each.
+    std::array<Mesh, 3> byRole;
+    for (const Piece& piece : pieces) {
+        std::vector<const Piece*> around;  // the piece itself too: a hollow outline shades itself
+        for (const Piece& other : pieces)
+            if (Shades(other.part->role, piece.part->role) && InReach(other.bounds, piece.bounds))
+                around.push_back(&other);
+        Mesh& mesh = byRole[static_cast<std::size_t>(piece.part->role)];
+        const std::size_t first = mesh.vertices.size();
+        AppendMesh(mesh, piece.mesh, glm::mat4(1.0f));
+        for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+            MeshVertex& v = mesh.vertices[i];
+            v.occlusion = Openness({v.position.x, v.position.y, v.position.z},
+                                   {v.normal.x, v.normal.y, v.normal.z}, around);
+        }
     }
     Model model;
     for (std::size_t r = 0; r < byRole.size(); ++r)
